The lock-wait test for the history save and load says a failed job leaves the files as they were, but it compares live receipts, the stock row, the register and file names. It has no shipments, and it never looks inside the history file. A save that lost a row on the way, or a failed load that damaged the file, could pass.

Please have the test follow January and February receipts and shipments through both jobs, in the live tables and in the history file, and check that a failed job leaves the file's content unchanged. The load should also be tried against the two-second hold that the save already gets.

The test sets up one stock row with two receipts, one in January and one in February, and runs a save or a load while another process holds the write lock. It then compares `state()` with an expected list. That list covers live `InpTB` dates, the `ZaikoTB` row, the `RirekiTB` period and the names in the history folder. It proves that the wait works, but it says little about where the rows went.

The first gap is shipments. `HistoryTransfer` moves two tables, `InpTB` and `OutTB`, and the fixture fills only the first. A job that handled shipments wrongly around a lock wait would leave every present comparison true. The carried-over stock has the same blind spot, because its figures come from receipts alone and the part that counts shipments is always zero.

The second gap is the history file. `entryList` returns names, so a saved file that holds no rows looks the same as a correct one. After a failed load, a damaged file under the right name also looks untouched, although `RirekiLoad` promises that a failure leaves the file as it was. In a failed save this matters less, because there the missing name already tells the story.

I give each month one receipt and one shipment, all for item A. January gets a receipt of 3 and a shipment of 2, and February gets a receipt of 1 and a shipment of 4. The quantities differ, so mixing up two rows changes the carried-over figure. The `InpDate` values become named constants, because each of them now stands in the set-up and in both expected lists, and a long digit string repeated that often is easy to mistype.

The expected figures follow from one rule: the carried-over stock is the stock less the live receipts plus the live shipments. The receipt half is confirmed by the present numbers, where stock 10 with one live receipt of 1 gives 9. The shipment half is my inference from what a shipment does to stock, and the declaration of `Movements` says that the returns of shipments move nothing. The return quantities that the `shipment` helper fills in by default should therefore not matter.

Take a save against a 300 ms hold. The other program raises the stock from 10 to 110 before the save gets its turn. Under the present lines the single live receipt of 1 gives `110|109`. With the new rows February has a receipt of 1 and a shipment of 4, so the figure is 110 - 1 + 4 and the row reads `110|113`. A save that forgot the remaining shipment would still give 109, and that now fails.

Take a load against the long hold. It starts from `10|13`, fails with -1, and the other program's update leaves `110|13`: its new stock beside the old carried-over figure. The retry then brings January back, so the live receipts are 4 and the live shipments are 6, and the row becomes `110|112`. The present lines expect `110|9` and then `110|106` at the same two points.

To read the history file I use `dumpFile`, which opens a database through its own connection. `DBInit` compacts a file when it opens it, so pointing it at the real history file would rewrite the very thing under test before a load. `inHistory()` therefore copies the file into the temporary installation, makes the copy writable and reads the copy. Without a history file it returns an empty list, which is the right answer before a save and after a successful load. If the copy fails, it returns a marker text, so the comparison fails with a readable reason.

The history rows go at the end of `state()`, which lets one comparison say that each row is in the place it should be. After a save the February rows are live and the January rows are in the file, and after a load all four are live. I prefer this to separate assertions after the job, because `state()` is already compared before the job, after it, after the rollback and after the retry. All of those points gain the check together.

There is an ordering trap here. The test relies on the live connection having read since its last database commit, and `state()` is what does that reading. If the history file were opened after the live reads, any event processing during that open could release the idle read lock and quietly weaken the scenario. So `state()` reads the history first into a local variable, and the live queries remain the last database work before the lock is taken.

Row dates alone do not prove that a failed job left the file alone, so I also keep its bytes. `fileBytes` already exists in the base fixture and returns an empty array for a missing file. Taken before the lock and compared before the retry, it covers both jobs: the load must leave an identical file, and the failed save must leave none. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of a database on failure. The check belongs only on the failure path, since a successful job is meant to create or delete the file.

The parameter list is also uneven. The save runs at 300 ms, 2000 ms and past the wait, while the load skips 2000 ms. A hold of two seconds is still well below the 5000 ms of `BusyWaitMs`, so the load should wait it out just as the save does. Combining the two jobs with the three holds gives six cases and avoids a hand-written list in which one half can fall behind again. `Combine` produces the same tuple type, so `caseName` works as it is and the new case is named `Load_2000ms`.

The existing checks on the return code, the other program's exit code, the error box and the retry stay in force. The costs are one extra case of about two seconds and a few openings of a small copied file. The point I would confirm first is the shipment sign in the carried-over figure, since 113 and 112 both rest on it.

@@ -1,9 +1,12 @@
 // The history save and load while another program holds the data file's write lock: a short
 // lock is waited out and the carried-over stock counts that program's change; a lock held
 // past the wait gives the error box and leaves the live data, the register and the files as
-// they were, ready for the next try.
+// they were, ready for the next try. Receipts and shipments are followed in the live tables
+// and in the history file, so that a row lost on the way between them shows.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <string>
 #include <tuple>
@@ -24,19 +27,30 @@
 
 constexpr int kLongHoldMs = SqliteDb::BusyWaitMs + 2500;
 
-// Stock of A 10, a receipt in January (3) and one in February (1); January is the period.
+// The rows by their InpDate, each one different, so that a list of them tells which is where.
+constexpr const char* kJanReceipt = "20250105080000";
+constexpr const char* kJanShipment = "20250110100000";
+constexpr const char* kFebReceipt = "20250201080000";
+constexpr const char* kFebShipment = "20250210100000";
+
+// Stock of A 10. January, the period, has a receipt (3) and a shipment (2); February has a
+// receipt (1) and a shipment (4). The carried-over stock is the stock less the live receipts
+// plus the live shipments.
 class RirekiLockWaitTest : public HistoryJobFixture,
                            public ::testing::WithParamInterface<std::tuple<Job, int>> {
 protected:
     void SetUp() override {
         HistoryJobFixture::SetUp();
         stock(*live, "A", "10", "0");
-        receipt(*live, "20250105080000", "A", "20250105", "0000003");
-        receipt(*live, "20250201080000", "A", "20250201", "0000001");
+        receipt(*live, kJanReceipt, "A", "20250105", "0000003");
+        shipment(*live, kJanShipment, "A", "20250110", "0000002");
+        receipt(*live, kFebReceipt, "A", "20250201", "0000001");
+        shipment(*live, kFebShipment, "A", "20250210", "0000004");
         live->DBCommite();
     }
     Job job() const { return std::get<0>(GetParam()); }
     int holdMs() const { return std::get<1>(GetParam()); }
+    QString historyPath() const { return folder + "/" + kFile; }
 
     int save() {
         RirekiSave saver(*live, listIni);
@@ -45,29 +59,46 @@
     int load() {
         RirekiLoad loader(*live, listIni);
         if (!loader.FindRegistered("RRK20250101-20250131", "rrk")) return -9;
-        return loader.Load(folder + "/" + kFile, folder);
+        return loader.Load(historyPath(), folder);
     }
     int run() { return job() == Job::Save ? save() : load(); }
 
-    // The live receipts, the stock row, the register and the history folder.
+    // The receipts and shipments in the history file; none without the file. They are read
+    // from a copy, because opening a file compacts it.
+    QStringList inHistory() const {
+        if (!QFile::exists(historyPath())) return {};
+        const QString copy = dir.filePath("history-copy.mdb");
+        QFile::remove(copy);
+        if (!QFile::copy(historyPath(), copy)) return {QStringLiteral("<cannot copy>")};
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        return dumpFile(copy, "SELECT InpDate FROM InpTB ORDER BY InpDate") +
+               dumpFile(copy, "SELECT InpDate FROM OutTB ORDER BY InpDate");
+    }
+    // The live receipts and shipments, the stock row, the register, the history folder and
+    // the rows in the history file.
     QStringList state() {
+        // Read first, so that the live connection's reads are the last ones.
+        const QStringList history = inHistory();
         return dump(*live, "SELECT InpDate FROM InpTB ORDER BY InpDate") +
+               dump(*live, "SELECT InpDate FROM OutTB ORDER BY InpDate") +
                dump(*live, "SELECT Code, ZaikoSuu, KuriSuu FROM ZaikoTB") +
                dump(*live, "SELECT DateFrom, DateTo FROM RirekiTB") +
-               QDir(folder).entryList(QDir::Files | QDir::Hidden);
+               QDir(folder).entryList(QDir::Files | QDir::Hidden) + history;
     }
-    // The period saved, or every receipt live: A's stock and carried-over stock with them.
+    // The period saved, or every row live: A's stock and carried-over stock with them.
     QStringList saved(const QString& stockAndKuri) const {
-        return {"20250201080000", "A|" + stockAndKuri, "20250101|20250131", kFile};
+        return {kFebReceipt, kFebShipment, "A|" + stockAndKuri, "20250101|20250131",
+                kFile,       kJanReceipt,  kJanShipment};
     }
     QStringList loaded(const QString& stockAndKuri) const {
-        return {"20250105080000", "20250201080000", "A|" + stockAndKuri};
+        return {kJanReceipt, kFebReceipt, kJanShipment, kFebShipment, "A|" + stockAndKuri};
     }
-    QStringList before() const { return job() == Job::Save ? loaded("10|0") : saved("10|9"); }
-    // After the job, the other program's 100 added to A's stock: done, or as it was.
+    QStringList before() const { return job() == Job::Save ? loaded("10|0") : saved("10|13"); }
+    // After the job, the other program's 100 added to A's stock: done, or as it was. Done, the
+    // carried-over stock is 110 - 1 + 4 for a save and 110 - (3 + 1) + (2 + 4) for a load.
     QStringList expected(bool done) const {
-        if (job() == Job::Save) return done ? saved("110|109") : loaded("110|0");
-        return done ? loaded("110|106") : saved("110|9");
+        if (job() == Job::Save) return done ? saved("110|113") : loaded("110|0");
+        return done ? loaded("110|112") : saved("110|13");
     }
 };
 
@@ -77,6 +108,7 @@
     }
     // Main has read since its last commit, as it has after showing any page.
     ASSERT_EQ(state(), before());
+    const QByteArray fileBefore = fileBytes(historyPath());  // empty when there is no file
     const bool done = holdMs() < SqliteDb::BusyWaitMs;
     {
         // A hold past the wait lasts until the job is done, however late it runs.
@@ -101,6 +133,7 @@
     live->DBRollback();
     EXPECT_EQ(state(), expected(done));  // committed
     if (done) return;
+    EXPECT_TRUE(fileBytes(historyPath()) == fileBefore) << "the failed job changed the file";
 
     ASSERT_EQ(run(), 0);
     live->DBRollback();
@@ -114,10 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndLoad, RirekiLockWaitTest,
-                         ::testing::Values(std::tuple{Job::Save, 300}, std::tuple{Job::Save, 2000},
-                                           std::tuple{Job::Save, kLongHoldMs},
-                                           std::tuple{Job::Load, 300},
-                                           std::tuple{Job::Load, kLongHoldMs}),
+                         ::testing::Combine(::testing::Values(Job::Save, Job::Load),
+                                            ::testing::Values(300, 2000, kLongHoldMs)),
                          caseName);
 
 }  // namespace
